The recorder treats sound that is out of step with the movie's clock too coarsely. A chunk that begins just before the first picture is thrown away whole, and so is a long chunk that only partly overlaps sound already recorded. Sound cuts hard into and out of the silence that fills a gap. When sound stops well before the pictures, the sound track simply ends early. A packet lost to a failed allocation pulls later sound forward. Please keep the usable part of such chunks, soften those joins, carry the sound track to the last picture's end, and hold later sound in place.

The recorder places sound by comparing each chunk's tick with the movie's clock, but it makes its decisions per chunk, while the clock itself is counted in sample frames. At present `sendAudioBuffer` returns as soon as `tick` is below `origin`, however long the chunk is. Sound that lies after the first picture is lost whenever it shares a chunk with sound from before it.

Take an origin of 1000 and a 20 ms chunk of 882 frames at tick 990. Half of it belongs to the movie, yet the present check discards all of it. If I turn the tick into a frame position first, the chunk starts at -441. I can then cut 441 frames and keep the other 441 at position 0. A chunk at tick 980 starts at -882, so nothing is left of it and it is still turned away, which is right.

The same coarse handling applies when sound runs ahead. Once the lead exceeds `kResyncFrames`, which is 2646 frames, the whole chunk is dropped. For a 20 ms chunk that makes no difference, because it lies entirely inside the overlap. A chunk longer than the overlap has a tail that the movie does not have yet, and that tail is lost.

An example shows the cost. With `audioStart` at 1024 and 13230 frames taken in, the sound ends at 14254. A 100 ms chunk at 250 ms has clock 11025, so `behind` is -3229 and all 4410 frames go. The next chunk, at 350 ms, has clock 15435 and is 1181 frames past the end. That counts as jitter, so it is appended 1181 frames early. If I cut only 3229 frames, the remaining 1181 bring the end to 15435, and the next chunk fits exactly.

Both cases are the same operation: remove everything before a given position. I therefore want a small local type that holds the PCM pointer, the clock position and the frame count, with one method that moves all three together. Two separate pieces of pointer arithmetic in `sendAudioBuffer` would be easy to get out of step. The type can live in this file's anonymous namespace, so the class declaration stays as it is.

The third weakness is at the joins around a filled gap. The present code encodes zeros straight after the last sound and then the new chunk straight after the zeros. If the waveform is not near zero at either point, the jump is audible as a click. A short linear ramp on each side removes most of that. I choose a two-hundredth of a second, which is 220 frames in integer arithmetic and short enough not to be heard as a fade.

The fade-out can only touch sound that is not encoded yet, and that is what `pending` holds: less than one AAC packet. When fewer than 220 frames are waiting, the ramp is shorter, and when none are waiting there is no ramp on that side. Holding back extra sound all the time to guarantee a full ramp would add delay and state for a rare event, so I accept this limit. In the existing example of 8820 frames taken in, 628 are pending, so the full ramp fits.

The fade-in must not write into the caller's buffer. The parameter is a plain `char*`, but the same PCM probably also goes to the live output, so changing it there could leak the recorder's ramp into another stream. I copy the chunk only in the gap branch, and the copy has to live until the final `encodeAudio` call. The usual path still passes the caller's pointer without a copy.

The end of the movie needs its own treatment. `flushAudio` today encodes what is pending and empties the encoder, so a sound track that stalled stays short. According to the class declaration, stopping a recording takes both locks, so `lastVideoMs` can be read safely there. The last picture ends at `lastVideoMs + kFrameMs`, and if the sound ends more than `kResyncFrames` before that, the difference should become silence through the same gap code.

Suppose the last picture is at 2000 ms, `audioStart` is 1024 and 44100 frames were taken in. The pictures end at 2040 ms, which is frame 89964, while the sound ends at 45124. At present the track simply stops there. With the fill, 44840 frames of silence go in, as 43 full blocks and one of 808, before the flush. I keep the jitter limit here because an ordinary stop can catch the sound a tick or two behind the pictures, and that is no gap. If no sound was ever placed, the early return still applies and no track of pure silence is made.

The last problem is the packet numbering. `encodeAudio` counts a packet only after `av_new_packet` has succeeded, although its own comment says that a refused packet must leave a gap and not pull later sound forward. If allocation fails once at `audioStart` 1024 when the next stamp would be 2048, the following packet takes 2048 although its sound belongs at 3072. Taking the stamp as soon as the encoder has returned a packet closes that hole. `flushAudio` uses the same formula, so one helper should serve both. I leave a return value of 0 or less uncounted, because the encoder also returns 0 while it fills its delay.

Some things stay deliberately unchanged. The first sound still goes no earlier than frame 1024, so that the priming packet lands at 0 or later. The jitter limit and both existing log texts stay, and the warning for sound running ahead still appears when only part of the chunk is cut. The fill at the end gets its own log line, since it has a different cause from a gap in the middle. One tiny difference is that a chunk with less than one whole stereo frame no longer sets `audioStart`, because nothing in it could be encoded.

A long fill costs encoding time in proportion to its length, and this now also happens while a recording is being stopped. It works in blocks of 1024 frames, so memory does not grow with the gap. The engine makes up sound for skipped ticks, so I expect long fills at the end to be rare. Putting an arbitrary cap on them would bring back the short track that I want to avoid.

Tests should pin down the boundaries. A chunk ending exactly at the first picture adds nothing, while one that straddles it contributes its later part. A long overlapping chunk leaves the sound ending where the chunk ends. A recording whose sound stops a second early should have an audio track about as long as its video track, and one whose sound ends within 2646 frames of the pictures should get no silence. For the joins, a loud constant level on both sides of a gap should show a ramp and no step, allowing for the loss that AAC brings.

@@ -3,7 +3,9 @@
  * path, then open sets up the encoders and the two streams and resets the clock. The first picture
  * accepted sets originTick, and sound is turned away until that picture has gone to the encoder.
  * Video packets reach the writer through the encoder's callback, sound through pending and
- * encodeAudio. Stopping, restarting and destroying all go through finishRecording, which drains
+ * encodeAudio. Sound is cut and filled by the frame to follow the movie's clock: what lies before
+ * the first picture is cut off, and a gap, in the middle or before the end of the last picture,
+ * becomes silence. Stopping, restarting and destroying all go through finishRecording, which drains
  * both encoders before the writer closes the movie.
  */
 #include "output/RecordManager.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,76 @@
     // copy, as unique_ptr clears its own.
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
+
+// How long sound fades where it meets silence that was put in: about 5 ms, enough to avoid a click.
+constexpr int64_t kFadeFrames = RecordManager::kSampleRate / 200;
+
+// Milliseconds of the movie as sample frames; negative before the first picture.
+int64_t framesAt(int64_t ms)
+{
+    return ms * RecordManager::kSampleRate / 1000;
+}
+
+// Sound on its way into the movie. `clock` is where the movie's clock puts its first frame.
+struct SoundChunk
+{
+    const char* pcm;
+    int64_t clock;
+    int64_t frames;
+
+    // Cuts off the frames that lie before `position`; none are left when all of them do.
+    void cutBefore(int64_t position)
+    {
+        const int64_t cut = std::min(std::max<int64_t>(position - clock, 0), frames);
+        pcm += cut * RecordManager::kBytesPerFrame;
+        clock += cut;
+        frames -= cut;
+    }
+};
+
+enum class Fade { In, Out };
+
+// A linear ramp over all of the `frames` stereo frames at `pcm`. The samples are copied in and
+// out, as a byte buffer need not be aligned for 16-bit access.
+void fade(char* pcm, int64_t frames, Fade direction)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t gain = direction == Fade::In ? i : frames - 1 - i;
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t sample = 0;
+            char* at = pcm + i * RecordManager::kBytesPerFrame + channel * int(sizeof(sample));
+            memcpy(&sample, at, sizeof(sample));
+            sample = int16_t(sample * gain / frames);
+            memcpy(at, &sample, sizeof(sample));
+        }
+    }
+}
+
+// Fades out the end of the sound not yet encoded, then hands `encode` the silence, at most one
+// packet's worth at a time, so that a long gap needs no large buffer. With fewer than kFadeFrames
+// frames held, the fade is as long as what there is.
+template <typename Encode>
+void fillGap(std::vector<char>& held, int64_t frames, Encode encode)
+{
+    const int64_t heldFrames = int64_t(held.size()) / RecordManager::kBytesPerFrame;
+    const int64_t faded = std::min(heldFrames, kFadeFrames);
+    fade(held.data() + (heldFrames - faded) * RecordManager::kBytesPerFrame, faded, Fade::Out);
+
+    const std::vector<char> silence(size_t(RecordManager::kBytesPerFrame) * AACEnc::kFramesPerPacket, 0);
+    for (int64_t left = frames; left > 0; left -= AACEnc::kFramesPerPacket) {
+        const int64_t block = std::min<int64_t>(left, AACEnc::kFramesPerPacket);
+        encode(silence.data(), int(block) * RecordManager::kBytesPerFrame);
+    }
+}
+
+// The time stamp of the next sound packet, which is counted in `packets`. The first packet lies
+// one packet before `start`, so with start 1024 the stamps run 0, 1024, 2048.
+int64_t nextStamp(int64_t start, int64_t& packets)
+{
+    const int64_t stamp = start + (packets - 1) * AACEnc::kFramesPerPacket;
+    ++packets;
+    return stamp;
+}
 }
 
 RecordManager::RecordManager()
@@ -191,8 +264,9 @@
         return;
     // Pictures still in the encoder go into the movie before its end is written.
     video.finish();
-    // Must come before audio.stop() and writer->finish(): it still encodes the rest of the sound
-    // and writes the packets.
+    // Must come before audio.stop() and writer->finish(): it still encodes the rest of the sound,
+    // with silence up to the end of the last picture if the sound stopped early, and writes the
+    // packets.
     flushAudio();
     audio.stop();
     if (!writer->finish())
@@ -266,42 +340,51 @@
     const long long origin = originTick;
     if (waitingForVideo || startTime == 0 || origin < 0 || !pcm || bytes <= 0)
         return;
-    if (static_cast<long long>(tick) < origin)
-        return; // sound from before the movie's first picture
+    // Bytes past the last whole stereo frame are left out; kept in pending, they would shift every
+    // later sample.
+    SoundChunk chunk{pcm, framesAt(int64_t(tick) - origin), bytes / kBytesPerFrame};
+    // With the origin at 1000, a 20 ms chunk at tick 990 keeps its last 441 frames.
+    chunk.cutBefore(0);
+    if (chunk.frames == 0)
+        return; // nothing in it from after the movie's first picture
     std::unique_lock<std::mutex> l(audioLock, std::try_to_lock);
     if (!l.owns_lock() || !writer) {
         log("WARN (REC): Audio input is not ready for media data");
         return;
     }
-    // Milliseconds become sample frames: a chunk 20 ms after the origin is at 882. As the first
-    // sound it is moved up to 1024, which puts the priming packet at 0.
-    const int64_t clock = (int64_t(tick) - origin) * kSampleRate / 1000;
+    // Holds the faded copy of a chunk that follows a gap until it has been encoded.
+    std::vector<char> fadedIn;
     if (audioStart < 0) {
         // The encoder's first packet is its priming, 1024 samples ahead of the
-        // sound it leads; it never goes before the first picture.
-        audioStart = std::max<int64_t>(clock, AACEnc::kFramesPerPacket);
+        // sound it leads; it never goes before the first picture. A chunk 20 ms
+        // after the origin is at 882 and moves up to 1024, with the priming at 0.
+        audioStart = std::max<int64_t>(chunk.clock, AACEnc::kFramesPerPacket);
     } else {
         // Sound in a movie has no gaps: lost ticks become silence, and sound
         // that runs ahead of the clock is dropped, so it stays with the pictures.
-        const int64_t behind = clock - (audioStart + audioFrames);
+        const int64_t soundEnd = audioStart + audioFrames;
+        const int64_t behind = chunk.clock - soundEnd;
         // Up to 2646 frames either way is taken as jitter. With audioStart 1024 and 8820 frames
         // in, a chunk at 400 ms has clock 17640, so 7796 frames are missing: seven full blocks of
         // silence and one of 628.
         if (behind > kResyncFrames) {
             log("REC: %lld audio frames missing, filled with silence", static_cast<long long>(behind));
-            const std::vector<char> silence(size_t(kBytesPerFrame) * AACEnc::kFramesPerPacket, 0);
-            for (int64_t left = behind; left > 0; left -= AACEnc::kFramesPerPacket)
-                encodeAudio(silence.data(), int(std::min<int64_t>(left, AACEnc::kFramesPerPacket)) * kBytesPerFrame);
+            fillGap(pending, behind, [this](const char* silence, int size) { encodeAudio(silence, size); });
+            // The fade goes into a copy, as the caller's buffer is not the recorder's to change.
+            fadedIn.assign(chunk.pcm, chunk.pcm + chunk.frames * kBytesPerFrame);
+            fade(fadedIn.data(), std::min(chunk.frames, kFadeFrames), Fade::In);
+            chunk.pcm = fadedIn.data();
         } else if (-behind > kResyncFrames) {
-            // The whole chunk is dropped and audioFrames stays put, so the clock catches up with
+            // Only what reaches past the sound already taken in is kept, and it then lies exactly
+            // on the clock. When nothing does, audioFrames stays put and the clock catches up with
             // the sound.
             log("WARN (REC): Audio input is not ready for media data");
-            return;
+            chunk.cutBefore(soundEnd);
+            if (chunk.frames == 0)
+                return;
         }
     }
-    // Bytes past the last whole stereo frame are cut off; kept in pending, they would shift every
-    // later sample.
-    encodeAudio(pcm, bytes - bytes % kBytesPerFrame);
+    encodeAudio(chunk.pcm, int(chunk.frames) * kBytesPerFrame);
 }
 
 // Call with audioLock held and audioStart set. audioFrames counts what was taken in, not what was
@@ -318,19 +401,18 @@
         const int n = audio.encode(pending.data() + used, AACEnc::kFramesPerPacket, packetBytes.data());
         if (n <= 0)
             continue;
+        // Counted as soon as the encoder has made it, so a packet that is lost here or refused by
+        // the writer leaves a gap and does not pull later sound forward.
+        const int64_t stamp = nextStamp(audioStart, audioPackets);
         AVPacketPtr p(av_packet_alloc());
         if (!p || av_new_packet(p.get(), n) < 0) {
             log("WARN (REC): append audio frame failed");
             continue;
         }
         memcpy(p->data, packetBytes.data(), size_t(n));
-        // The first packet lies one packet before audioStart, so with audioStart 1024 the stamps
-        // run 0, 1024, 2048. Sound is not reordered, hence pts equals dts.
-        p->pts = p->dts = audioStart + (audioPackets - 1) * AACEnc::kFramesPerPacket;
+        // Sound is not reordered, hence pts equals dts.
+        p->pts = p->dts = stamp;
         p->duration = AACEnc::kFramesPerPacket;
-        // Counted before the write, so a packet the writer refuses leaves a gap and does not pull
-        // later sound forward.
-        ++audioPackets;
         if (!writer->write(audioStream, p.get()))
             log("WARN (REC): Audio input is not ready for media data");
     }
@@ -342,12 +424,19 @@
     // No sound was ever placed, so there is no start to stamp packets from.
     if (audioStart < 0)
         return;
+    // Sound that stopped well before the pictures is carried on as silence to the end of the last
+    // one. A last picture at 2000 ms ends at frame 89964. Up to kResyncFrames is left alone, as a
+    // stop may well come between a picture and its sound.
+    const int64_t missing = framesAt(lastVideoMs + kFrameMs) - (audioStart + audioFrames);
+    if (missing > kResyncFrames) {
+        log("REC: sound ends %lld frames before the pictures, silence added", static_cast<long long>(missing));
+        fillGap(pending, missing, [this](const char* silence, int size) { encodeAudio(silence, size); });
+    }
     // Sound short of a whole packet and the two packets' worth the encoder
     // holds would otherwise be missing from the end of the movie.
     audio.flush(pending.data(), int(pending.size()) / kBytesPerFrame, [this](AVPacket* p) {
         // Carries on the numbering of encodeAudio, so the last packets follow on without a break.
-        p->pts = p->dts = audioStart + (audioPackets - 1) * AACEnc::kFramesPerPacket;
-        ++audioPackets;
+        p->pts = p->dts = nextStamp(audioStart, audioPackets);
         if (!writer->write(audioStream, p))
             log("WARN (REC): Audio input is not ready for media data");
     });
